The halftone fuzz target screens or maps just one image for each run: 9 pixels wide, 6 lines, 8 bits a sample, in two equal chunks. Plain-text inputs never give a sample above 127, and nothing reads what the operation puts out, so a wrong output size goes unseen. Make each run cover a few more images as well: a one-pixel width, a width that fills whole bytes, 16-bit samples, uneven chunks and the full range of sample bytes. Read the output, and let a read past an input chunk show. The present image must stay among them; a slower run is fine.

The `run` function builds a single header and a single image. The width is 9 and the line count is 6, both constants, every plane gets 8 bits, and the two chunks have 3 lines each. Whatever text the fuzzer invents for the operation, the pixels it meets always have that one geometry. That leaves most of the line and chunk handling in the operations outside the reach of this target.

The width is the clearest case. If the result is packed at one bit a pixel, 9 pixels always take two bytes with seven spare bits, so a line that ends exactly on a byte boundary is never made. A line of one pixel, where error diffusion has no neighbour on either side, is never made either. Equal chunks of 3 lines also mean that a row counter carried from one chunk to the next is tested at one split only.

The sample values are narrow too. Each byte of `rows` is taken straight from `seed`, which is the fuzz input's own text. A plain ASCII input therefore gives no sample above 127, and the upper half of an 8-bit range stays unused until the fuzzer happens to place high bytes in the text. For a target whose subject is thresholds and levels, that is a poor default.

The output is the second gap. After `processPoint` returns 1, the loop simply goes on to the next chunk and never touches `outChunks`. If an operation reports more bytes than its buffer holds, or leaves a pointer to memory it has already freed, no sanitizer can notice, because nobody reads there. The state header says that an output chunk stays valid until the next process or end call, so reading it straight after the call is within the contract.

The input buffer hides errors in a similar way. Both chunks are slices of one vector. With one 8-bit part, `rows` has 54 bytes and the first chunk is the first 27 of them, so a read of byte 27 during the first call lands in the second chunk and looks legal. Only an overrun behind the second chunk could be caught.

I want a small fixed table of image shapes, with every run going over the whole table. The alternative is to derive width and depth from the input bytes. That would change what the existing seeds mean and would tie the geometry to the text, so a mutation of the text would also move the image. A fixed table keeps an input reproducible and easy to reason about, and its cost is simply more work per input.

The first entry of the table is the present image: width 9, depth 8, chunks of 3 and 3, and sample bytes taken unchanged. An input that gets the operation started today therefore still starts it on the same image and still reaches `fuzzreach::mark`. That matters because the replay test asks for that mark from every seed file. The other entries are a one-pixel image of 5 lines, a 64-pixel image of 20 lines split 17, 1 and 2, and a 16-bit image 35 pixels wide with 9 lines.

For the added shapes, each byte gets its position times 29 added, modulo 256. Take a seed of only the letter A, which is 65. Under the present lines every sample is 65. Under the new ones the first shape still has 65 everywhere, while the others begin 65, 94, 123, 152. Since 29 is odd, 256 consecutive bytes take every value once, and the 64-pixel image has at least 1280 bytes.

The line size can no longer be `width` times the number of planes. A gray 16-bit part with an 8-bit tag plane at 35 pixels needs 70 plus 35 bytes, and the layout rules pad the line to the 2-byte unit of the first plane, which gives 106. The old product would say 70. `QEngHeaderFillInBytes` already returns the line bytes by those rules, so I use its result as the size. For the present 8-bit image with a tag plane it gives 18, the same as the product.

That function also keeps the lines per chunk when both chunk sizes are already set. Because one header now serves several shapes, I clear `minimumChunk` and `preferredChunk` before each call, so that each shape gets the sizes a fresh header would get. A shape that the line rules refuse is skipped, and the remaining ones still run. The tag plane stays at 8 bits throughout, as it is now.

Ownership of `rest` needs care. Today it is freed either on the early return or at the end of `run`. With the loop inside `run`, the header and its `rest` live across all shapes and are freed once after the last one, so the early return goes away. The operation evidently does not take `rest` over, since `run` already frees it after the end call. The argument vector is handed over by value, so each start gets its own words even if an operation were to alter them.

Each chunk gets a vector of exactly its own size, which is freed before the next chunk is made. A read past the end then hits the edge of a heap block in every chunk, and a pointer kept from an earlier chunk becomes a use of freed memory. The engine says that input data are valid during one process call, so this asks for nothing beyond the contract. The output is read while the input buffer is still alive, which matters for an operation that works in place.

Results 1 and 2 both mean that output was produced, so I read the chunks on either. The loop still goes on only after 1, as it does now, because I would have to check what a second call after 2 is meant to do in these operations. I also have to check whether they accept 16-bit samples. If one refuses them, the state is ended as after any failed start and the other shapes are unaffected.

The seed replay is the test that pins this down: every seed must still be marked and must run clean under the sanitizers over all four shapes. I add no comparison of output sizes against the output header, because I cannot derive a rule that holds for both operations from this code. Reading the reported bytes is a check that is right for any of them. A crash that the new shapes bring out would most likely be a real defect in an operation and should be fixed there.

@@ -2,8 +2,9 @@
 // the rest is: "dot" (a dot file), "pattern" (a pattern file; a line "----" parts it from
 // a level file), "strdot" (dot strings, one a line), "hdrstr" (a screen list, then lines
 // "name value" of QLBHints fields), "cmap" (a colour-map file) or "makedot" (a pattern;
-// "----" parts it from a level file). Each run screens or maps a small image made from the
-// input's bytes, or writes a dot file. Seeds: seeds/halftone, the texts of the tests.
+// "----" parts it from a level file). Each run screens or maps small images of several
+// shapes made from the input's bytes and reads what comes out, or writes a dot file.
+// Seeds: seeds/halftone, the texts of the tests.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,6 +32,26 @@
 
 namespace {
 
+// One of the images every run goes over.
+struct Shape {
+    unsigned width;
+    unsigned depth;                // bits per sample of the image parts; a tag plane has 8
+    std::vector<unsigned> chunks;  // lines of each chunk, together those of the image
+    unsigned step;                 // byte k of the image is the seed's byte plus k * step
+};
+
+// Lines that end inside a byte, lines of one pixel, lines of whole bytes and 16-bit
+// samples. An odd step takes plain text, which has no byte above 127, to all values.
+const std::vector<Shape>& shapes() {
+    static const std::vector<Shape> all = {
+        {9, 8, {3, 3}, 0},
+        {1, 8, {1, 4}, 29},
+        {64, 8, {17, 1, 2}, 29},
+        {35, 16, {2, 7}, 29},
+    };
+    return all;
+}
+
 const std::string& scratch() {
     static const fuzzscratch::Folder dir("/tmp/halftone_fuzz.XXXXXX", "/tmp");
     return dir.path;
@@ -42,47 +63,72 @@
     return path;
 }
 
-// Runs op over a small image of parts 8-bit image parts (and one tag plane) filled from
-// seed, in two chunks.
+// Reads every byte of the output chunks, so that a byte count or a pointer that is wrong
+// shows as a bad read here.
+void look(const QEngState* st) {
+    static volatile unsigned sink = 0;
+    if (st->outChunks == nullptr) return;
+    unsigned sum = 0;
+    for (QEngChunk* const* out = st->outChunks; *out != nullptr; ++out) {
+        if ((*out)->data == nullptr) continue;
+        for (int k = 0; k < (*out)->bytes; ++k) sum += (*out)->data[k];
+    }
+    sink = sink + sum;
+}
+
+// Starts op with argv and gives it the image of shape, line bytes a line, filled from seed.
+// Each chunk has a buffer of just its size that lives for its one process call.
+void feed(const char* op, std::vector<QEngWord> argv, const Shape& shape, std::size_t line, const std::string& seed) {
+    QEngState* st = nullptr;
+    if (QEngCallInitByName(op, argv.data(), &st) == 1 && st->inChunks != nullptr) {
+        fuzzreach::mark();
+        std::size_t at = 0;
+        for (std::size_t c = 0; c < shape.chunks.size(); ++c) {
+            std::vector<unsigned char> rows(line * shape.chunks[c]);
+            for (unsigned char& byte : rows) {
+                const unsigned from = seed.empty() ? 0 : static_cast<unsigned char>(seed[at % seed.size()]);
+                byte = static_cast<unsigned char>(from + at * shape.step);
+                ++at;
+            }
+            QEngChunk* in = st->inChunks[0];
+            *in = QEngChunk{};
+            in->data = rows.data();
+            in->lines = int(shape.chunks[c]);
+            in->bytes = int(rows.size());
+            if (c + 1 == shape.chunks.size()) in->flags = QENG_CHUNK_LAST;
+            const int result = st->processPoint(st);
+            if (result == 1 || result == 2) look(st);
+            if (result != 1) break;
+        }
+    }
+    if (st != nullptr) QEngCallEnd(st);
+}
+
+// Runs op over one image of each shape, of parts image parts (and one tag plane) filled
+// from seed. Frees rest.
 void run(const char* op, std::vector<QEngWord> words, unsigned parts, bool tags, const std::string& seed,
          QEHdr* rest = nullptr) {
-    const unsigned width = 9, lines = 6;
     QEngGenericHeader h{};
     QEngInitGenericHeader(reinterpret_cast<QEngHeaderStruct*>(&h));
     h.type = QENG_HDR_TYPE_INTERNAL;
     h.imageParts = parts;
     h.extraParts = tags ? 1 : 0;
-    for (unsigned p = 0; p < parts + h.extraParts; ++p) h.bitsPerSample[p] = 8;
     h.dimCount = 2;
-    h.dims[0] = width;
-    h.dims[1] = lines;
     h.photometry = parts == 3 ? QENG_COLOR_SRGB : QENG_COLOR_GRAY_LINEAR;
     h.rest = rest;
-    if (QEngHeaderFillInBytes(reinterpret_cast<QEngHeaderStruct*>(&h)) <= 0) {
-        QEHdrFree(rest);
-        return;
-    }
     QEngHeaderStruct* list[2] = {reinterpret_cast<QEngHeaderStruct*>(&h), nullptr};
     std::vector<QEngWord> argv = {QEngWord("input:h"), QEngWord(list), 0};
     argv.insert(argv.end(), words.begin(), words.end());
     argv.push_back(QENG_ARGV_END);
-    QEngState* st = nullptr;
-    if (QEngCallInitByName(op, argv.data(), &st) == 1 && st->inChunks != nullptr) {
-        fuzzreach::mark();
-        const std::size_t line = std::size_t(width) * (parts + h.extraParts);
-        std::vector<unsigned char> rows(line * lines);
-        for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = seed.empty() ? 0 : static_cast<unsigned char>(seed[k % seed.size()]);
-        for (int c = 0; c < 2; ++c) {
-            QEngChunk* in = st->inChunks[0];
-            *in = QEngChunk{};
-            in->data = rows.data() + std::size_t(c) * line * 3;
-            in->lines = 3;
-            in->bytes = int(line * 3);
-            if (c == 1) in->flags = QENG_CHUNK_LAST;
-            if (st->processPoint(st) != 1) break;
-        }
+    for (const Shape& shape : shapes()) {
+        for (unsigned p = 0; p < parts + h.extraParts; ++p) h.bitsPerSample[p] = p < parts ? shape.depth : 8;
+        h.dims[0] = shape.width;
+        h.dims[1] = 0;
+        for (unsigned lines : shape.chunks) h.dims[1] += lines;
+        h.minimumChunk = h.preferredChunk = 0;
+        const int line = QEngHeaderFillInBytes(reinterpret_cast<QEngHeaderStruct*>(&h));
+        if (line > 0) feed(op, argv, shape, std::size_t(line), seed);
     }
-    if (st != nullptr) QEngCallEnd(st);
     QEHdrFree(h.rest);
 }
 
